The listing-page tests judge a page too loosely. A whole page in awkward markup passes on its story ids, its totals and the first story's name, so a wrong author or rating goes unnoticed. The entity-name test looks only at whether the page is accepted. For a page that fails after a good one, we want proof that the stories read so far stay and that the next whole page still joins them. Please also cover a hex entity in a category name, and an empty second page when the header counts 26 stories.

The tests for awkward but whole pages collect the ids of the list, compare them with kAllIds, and then check the grand total, the page totals and the name of story 0. That proves the parse found the right entries. It says very little about whether it read each entry correctly, because an id is only one field of a story.

The gap matters because the variations are exactly the kind that could shift a field boundary. If upper-case closing divs made one entry run on into the next, story 1003 could keep its id and still carry somebody else's author id or genres. The present assertions would pass in that situation, because the only field besides the id that they look at is the name of the first story.

The simplest trustworthy reference is the unmodified page. Each variation changes something around the stories or in their outer markup and none of it is meant to change what a story says. So I parse page1 once into a list called plain, insist that its ids equal kAllIds, and compare every variation with it, story by story.

The alternative is a table of expected authors, ratings and genres for the five stories. It would copy the fixture into the test and need maintenance whenever the fixture changes. The comparison with plain has one weakness: a field read wrongly on both pages goes unseen. That is acceptable here, since these tests are about awkward markup making no difference. The literal check on the first name stays in place.

For the comparison I take the name, URL and description from the collection accessors, and the author id, rating, language, genres, characters, favourites and update flag from the items. The item's ToText form goes in as well, because it is probably where the dates and counts without an assertion of their own show up. I prefer that to comparing wxDateTime values directly, since comparing an invalid date raises an assertion in wxWidgets instead of giving a readable test failure.

The entity-name test has a similar softness. It starts count at 0 and compares only the result of AddFirstPage with c.ok. For the page showing "Law &amp; Disorder" it learns that the call returns false, but not that the reason is the name, and a count of 0 afterwards proves nothing because it was 0 before.

With count starting at 7, the same page has to bring it down to 0, leave the list without ids and give an error starting with "PARSING ERROR : Could not get names!". For "Law &amp; Order" the call has to return true with count 5 and the ids 1001, 1002, 1003, 1004 and 1006. The two outcomes are then told apart by what the list holds as well as by a boolean.

The same table has a decimal entity, &#39;, but no hexadecimal one. The entity decoder is documented to take numbers in both forms, and a site can switch between them without anyone noticing. The row "Kino&#x27;s Journey" decodes to the same apostrophe as the decimal row, so it must match the same catalogue name.

The larger hole is a page that fails in the middle of a run. The collection promises that a failed page is undone, but on an empty list undoing looks the same as clearing everything. Only a list that already holds stories can show the difference, so the new test reads page1 first and then offers a bad second page through AddPage.

After the failure I expect count to go from 7 to 0, the ids still to be kAllIds and the grand total still to be 6. Then the same list gets a whole second page. Its story links are altered so that its ids are 2001, 2002, 2003, 2004 and 2006, which makes the order visible: the first page's ids followed by these, with a grand total of 12. If the failed page left its rows in the total, that last number would be too high.

I choose four failures for this: an unknown content marker, unknown entry markup, word counts that do not convert, and story links in another form. The first stops before any story is read, while the last two fail on the entries themselves, which is where rows are counted and so where an incomplete undo would show. I leave out broken count headers, because a later page may well treat its page links differently from a first page, and that would still have to be checked.

The error texts for later pages are compared only up to the message itself. Some of the collection's messages carry a "1##" in the place that follows, and I am not sure whether that figure depends on the page. Tying the test to it would pin something this test is not about, so it stops before that point.

The empty second page has an edge worth fixing too. At 25 stories a page, the present lines accept an empty page 2 under a header of 25. The nearest count on the other side is 26, which puts exactly one story on page 2, so an empty page there must fail with "No stories found on the page!". An off-by-one in the page arithmetic would show at 26 and could slip past a larger count. I use a separate list called edge for it, so that the result does not depend on what earlier pages did to the first list, and I also check that the accepted empty page leaves the grand total at 6.

Collecting ids is now needed in several tests, so it becomes a small helper, Ids, next to the other helpers of the file. The comparison with the plain page gets its own function as well, with a trace naming the story id so that a mismatch points at the story. No program code changes, and what is asserted today is still asserted. What remains to be confirmed is that the whole set passes, above all the later-page test, since it relies on the undo working the same way for AddPage as for a first page.

@@ -43,11 +43,48 @@
   return script + "</script>\n";
 }
 
+// How the error of a page that does not show its category's name starts.
+const char* const kNamesError = "PARSING ERROR : Could not get names!";
+
+// The ids a list holds, in its order.
+std::vector<unsigned long> Ids(const vxFFNItemCollection& list) {
+  std::vector<unsigned long> ids;
+  for (unsigned i = 0; i < list.GetCount(); ++i) ids.push_back(list.IdAtIndex(i));
+  return ids;
+}
+
+// Every story of `list` must read like the story at the same place of `plain`.
+void ExpectSameStories(const vxFFNItemCollection& list, const vxFFNItemCollection& plain) {
+  ASSERT_EQ(list.GetCount(), plain.GetCount());
+  for (unsigned i = 0; i < plain.GetCount(); ++i) {
+    SCOPED_TRACE(plain.IdAtIndex(i));
+    EXPECT_EQ(list.NameAtIndex(i), plain.NameAtIndex(i));
+    EXPECT_EQ(list.UrlAtIndex(i), plain.UrlAtIndex(i));
+    EXPECT_EQ(list.DescriptionAtIndex(i), plain.DescriptionAtIndex(i));
+    const vxFFNItem* story = list.ItemAt(i);
+    const vxFFNItem* expected = plain.ItemAt(i);
+    EXPECT_EQ(story->GetAuthorID(), expected->GetAuthorID());
+    EXPECT_EQ(story->GetRating(), expected->GetRating());
+    EXPECT_EQ(story->GetLanguage(), expected->GetLanguage());
+    EXPECT_EQ(story->GetGenres(), expected->GetGenres());
+    EXPECT_EQ(story->GetCharacter(), expected->GetCharacter());
+    EXPECT_EQ(story->GetFavs(), expected->GetFavs());
+    EXPECT_EQ(story->IsUpdated(), expected->IsUpdated());
+    // The text form stands for the fields without a check of their own.
+    EXPECT_EQ(story->ToText(), expected->ToText());
+  }
+}
+
 using FFNSitePage = ffnitemtest::NarutoPageTest;
 
 // Each case varies one thing the site may change and must still give all five stories with the
 // header's counts.
 TEST_F(FFNSitePage, AwkwardButWholePagesGiveEveryStory) {
+  // The page as it is, for comparison: none of the variations may change what a story says.
+  vxFFNItemCollection plain(&search, naruto.get());
+  unsigned long plain_count = 0;
+  ASSERT_TRUE(plain.AddFirstPage(page1, plain_count)) << plain.GetError();
+  ASSERT_EQ(Ids(plain), kAllIds);
   const wxString entry_start = "<div class='z-list zhover zpointer ";
   // The ad holds an entry marker inside a script, one escaped as entities, and extra closing divs;
   // none of them may start or end a story.
@@ -85,9 +122,7 @@
     unsigned long count = 0;
     ASSERT_TRUE(list.AddFirstPage(c.page, count)) << list.GetError();
     EXPECT_EQ(count, 5u);
-    std::vector<unsigned long> ids;
-    for (unsigned i = 0; i < list.GetCount(); ++i) ids.push_back(list.IdAtIndex(i));
-    EXPECT_EQ(ids, kAllIds);
+    EXPECT_EQ(Ids(list), kAllIds);
     EXPECT_EQ(list.GrandTotal(), 6u);
     EXPECT_EQ(list.GetPageItemTotal(), c.total);
     // In the short-count case the Last link's number does not convert at all, so the count falls
@@ -96,6 +131,7 @@
     EXPECT_EQ(list.PageTotal(), c.pages);
     // Names are kept as the page shows them, with their entities undecoded.
     EXPECT_EQ(list.ItemAt(0)->GetName(), "Tom &amp; Jerry&#39;s Day");
+    ExpectSameStories(list, plain);
   }
 }
 
@@ -112,6 +148,7 @@
     bool ok;
   } cases[] = {
       {"Kino's Journey", "Kino&#39;s Journey", true},
+      {"Kino's Journey", "Kino&#x27;s Journey", true},
       {"Law & Order", "Law &amp; Order", true},
       {"Law & Order", "Law & Order", true},
       {"Law & Order", "Law &amp; Disorder", false},
@@ -120,10 +157,17 @@
     SCOPED_TRACE(c.shown);
     auto category = ffnitemtest::Category(c.name, "/tv/Some-Show/", "30");
     vxFFNItemCollection list(&search, category.get());
-    unsigned long count = 0;
+    // Starting at 7 shows that the call sets count, to 0 as well.
+    unsigned long count = 7;
     // A raw '&' matches as well; only 'Disorder', a different name, fails.
     EXPECT_EQ(list.AddFirstPage(Edit(page1, "</span>Naruto<div", wxString("</span>") + c.shown + "<div"), count), c.ok)
         << list.GetError();
+    // A page of the category gives all its stories; any other gives none and says why.
+    EXPECT_EQ(count, c.ok ? 5u : 0u);
+    EXPECT_EQ(Ids(list), c.ok ? kAllIds : std::vector<unsigned long>());
+    if (!c.ok) {
+      EXPECT_TRUE(list.GetError().StartsWith(kNamesError)) << list.GetError();
+    }
   }
 }
 
@@ -185,6 +229,51 @@
   }
 }
 
+// A page that fails after a good one is undone alone: the stories and the grand total read so far
+// stay, and the next whole page still joins them.
+TEST_F(FFNSitePage, LaterPagesThatFailKeepTheStoriesReadSoFar) {
+  // The second page holds other stories: id 1001 becomes 2001, and so on.
+  const wxString page2 = ffnitemtest::WithHeader(Edit(page1, "/s/100", "/s/200"), "1,234 | Page 2");
+  std::vector<unsigned long> both_pages = kAllIds;
+  for (unsigned long id : kAllIds) both_pages.push_back(id + 1000);
+  // The errors are checked up to their message, not the place that follows it.
+  struct Case {
+    const char* what;
+    wxString page;
+    wxString error_start;
+  } cases[] = {
+      {"the content marker in another form",
+       Edit(page2, "<div style='width:100%;' class=xcontrast_outer id=content_parent>",
+            "<div style=\"width:100%;\" class=xcontrast_outer id=content_parent>"),
+       kNamesError},
+      {"stories in markup the parse does not know",
+       Edit(page2, "<div class='z-list zhover zpointer ", "<div class=\"z-list zhover zpointer "),
+       "PARSING ERROR : No stories found on the page!"},
+      // The next two fail story by story, after the rows were counted.
+      {"word counts beyond any number", Edit(page2, "Words: ", "Words: 99,999,999,999,999,999,999"),
+       "PARSING ERROR : Parsing error in vxFFNItemCore::Rating2Words"},
+      {"story links in another form", Edit(page2, "class=stitle href=\"/s/", "class='stitle' href=\"/s/"),
+       "PARSING ERROR : Parsing error in vxFFNItemCore::GetLinkTitle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vxFFNItemCollection list(&search, naruto.get());
+    unsigned long count = 0;
+    ASSERT_TRUE(list.AddFirstPage(page1, count)) << list.GetError();
+    count = 7;
+    EXPECT_FALSE(list.AddPage(c.page, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(list.GetError().StartsWith(c.error_start)) << list.GetError();
+    EXPECT_EQ(Ids(list), kAllIds);
+    EXPECT_EQ(list.GrandTotal(), 6u);
+    // Rows of the failed page left in the total would show here too.
+    ASSERT_TRUE(list.AddPage(page2, count)) << list.GetError();
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(Ids(list), both_pages);
+    EXPECT_EQ(list.GrandTotal(), 12u);
+  }
+}
+
 // Strips every entry, then checks that an empty page fails only when its header's counts put
 // stories on this page.
 TEST_F(FFNSitePage, PagesWithoutStoriesFailOnlyWhenTheHeaderPromisedSome) {
@@ -227,6 +316,16 @@
   ASSERT_TRUE(list.AddPage(ffnitemtest::WithHeader(bare, "25 | Page 2"), count)) << list.GetError();
   // The accepted empty page adds nothing: the five stories of page 1 remain.
   EXPECT_EQ(list.GetCount(), 5u);
+  EXPECT_EQ(list.GrandTotal(), 6u);
+  // A header of 26 puts a single story on page 2, which is enough to make an empty page 2 a fault.
+  vxFFNItemCollection edge(&search, naruto.get());
+  ASSERT_TRUE(edge.AddFirstPage(ffnitemtest::WithHeader(page1, "26 | Page 1"), count)) << edge.GetError();
+  count = 7;
+  EXPECT_FALSE(edge.AddPage(ffnitemtest::WithHeader(bare, "26 | Page 2"), count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(edge.GetError().StartsWith("PARSING ERROR : No stories found on the page!")) << edge.GetError();
+  EXPECT_EQ(Ids(edge), kAllIds);
+  EXPECT_EQ(edge.GrandTotal(), 6u);
 }
 
 }  // namespace
